When OpenLink or a data-channel request fails, the tools get only `false`. Support cannot tell an unusable port text from a library that did not load, a failed connect or a missing answer. Likewise, a request that found no link looks the same as one that could not be sent, timed out or was answered with a non-zero status. SendPVS words its failures, but the text is lost when no status bar is set.

Please have these failures state their cause in the Windows debug output, with the error, return value or status where there is one. Host names, block keys and message data must stay out of it. Return values and status bar texts must not change.

OpenLink folds several unrelated failures into one `false`. The port text and `waiting_` share a single condition, a failed `library_.Load()` returns right after it, and later `ok` stays false when `mode` is 0, when WaitReply fails, or when `linkState_` is already NoLink again. The causes are known at the point of failure and then dropped. The desktop link watchdog calls `OpenLink("", "")` and does not look at the result at all, so a tool that cannot reconnect gives no hint why.

Request is slightly better, because it returns an Outcome, but the useful detail still goes missing. SendFailed covers both a nested request refused because of `waiting_` and a real SendData failure, and the value in `sent` is not kept. NoReply covers both a link that closed and a time limit that passed. An Answered outcome can still carry a non-zero `replyResult_`, and callers such as the service settings code simply test the bool from ReadBlock.

I want one line per such failure, written where the cause is still at hand. OutputDebugStringA fits: the layer is already Win32 code, so this needs no new library, no log file and no setting, and the line shows up in a debugger or a debug output viewer. A small `Trace` helper adds the prefix and the newline. The alternative the code suggests is the status sink, but that is what the user sees in the tool, and its texts have to stay as they are. Extending Outcome would not help either, because the public methods return bool and the detail would stop there.

To name a request I use the kind number from its header word, through `link::KindOf` and `link::ReadHeaderWord`. Every message passed to Request starts with that word, so no caller needs an extra argument. The number is the one the protocol header assigns, so a trace line can be matched with a message definition. A table of readable names would be friendlier, but it would be a second list to keep in step with the protocol for little gain.

In Request the lines after the send come once `waiting_` is false again. Building a string can throw, and if it threw earlier, `waiting_` would stay true and every later request would be refused. The same reasoning puts the last group of lines in OpenLink after its own `waiting_ = false`. Reading `linkClosed_` there without `lock_` should be safe, since the wait is over and the callback probably changes that field only while a wait is armed. The callers already read `replyResult_` in the same unlocked way.

OpenLink needs a little more than extra lines. The combined port and `waiting_` test has to be split so that each half can say which one it was; the port is still tested first, and both halves still return false before the library is touched. The WaitReply result also needs a variable of its own, `answered`, because a wait that failed and a link that vanished after the connect notice both end with `ok` false. With it, the first case reports the close or the time limit, and the second says that the link was lost after the notice.

Take `OpenLink("", "70000")`. PortFromText refuses values above 65535, so the present lines return false and leave nothing behind. With the new lines the result is still false, and the debug output gets `NetFunctions: OpenLink: unusable port text "70000"`. If the library cannot be loaded instead, the line holds the full path and the Windows error. Error 0 means that an export is missing, and a comment says so because the number alone would mislead.

For a request, take a ReadBlock that the peer answers with status -3. Request returns Answered today and ReadBlock returns false, exactly as it does for a time-out. The new lines keep both results and write `NetFunctions: request kind 3: answered with status -3`. If SendData returns -3 instead, the line reads `request kind 3: SendData returned -3` after the prefix, so the two values can no longer be confused.

SendPVS already has wording for its failures, but its `report` lambda discards the text when `statusSink_` is null. I send the text to the trace in that case only. With a sink the status bar gets the same text as before. A send or wait failure without a sink then yields two lines, one from Request and one from SendPVS, which I accept because the second ties the kind number to the operation. The host, the keys and the message bytes appear in no line, since debug output can be read by other processes in the session.

Tests should first pin down that the return values and the sink texts stay the same for these failures. The lines themselves can be captured in a test with a vectored exception handler that looks for the debug print exception. The cases worth covering are a refused port text, a request without a link, a non-zero status, and a time-out compared with a close during the wait. A successful OpenLink and a request answered with status 0 should write nothing.

@@ -17,6 +17,23 @@
 std::atomic<NetFunctions*> g_receiver{nullptr};
 
 uint32_t ReadU32(const uint8_t* p) { return link::ReadHeaderWord(p); }
+
+// Writes one line for a debugger or a debug output viewer. Other processes can read it, so the
+// host, the block keys and the message bytes are never passed here.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("NetFunctions: " + text + "\n").c_str());
+}
+
+// Names a request by the kind number in its header word.
+std::string RequestName(const void* message) {
+  return "request kind " + std::to_string(link::KindOf(link::ReadHeaderWord(message)));
+}
+
+// Says why WaitReply returned false.
+std::string WaitFailure(bool linkClosed, DWORD limitMs) {
+  if (linkClosed) return "the link closed during the wait";
+  return "no answer within " + std::to_string(limitMs) + " ms";
+}
 
 }  // namespace
 
@@ -190,8 +207,14 @@
 }
 
 NetFunctions::Outcome NetFunctions::Request(const void* message, size_t length, Expect expect) {
-  if (linkState_ == NoLink) return Outcome::NoLink;
-  if (waiting_) return Outcome::SendFailed;  // one request at a time, also from a nested event
+  if (linkState_ == NoLink) {
+    Trace(RequestName(message) + ": no link");
+    return Outcome::NoLink;
+  }
+  if (waiting_) {  // one request at a time, also from a nested event
+    Trace(RequestName(message) + ": refused, an earlier wait is not over");
+    return Outcome::SendFailed;
+  }
   waiting_ = true;
   Arm(expect);
   const int32_t sent = library_.SendData(static_cast<int32_t>(length), message);
@@ -206,13 +229,33 @@
     outcome = Outcome::NoReply;
   }
   waiting_ = false;
+  // Traced with waiting_ already cleared, so an exception from here cannot block later requests.
+  if (outcome == Outcome::SendFailed) {
+    Trace(RequestName(message) + ": SendData returned " + std::to_string(sent));
+  } else if (outcome == Outcome::NoReply) {
+    Trace(RequestName(message) + ": " + WaitFailure(linkClosed_, profile_.replyTimeoutMs));
+  } else if (replyResult_ != 0) {
+    Trace(RequestName(message) + ": answered with status " + std::to_string(replyResult_));
+  }
   return outcome;
 }
 
 bool NetFunctions::OpenLink(std::string_view host, std::string_view port) {
   const auto portNumber = PortFromText(port);
-  if (!portNumber || waiting_) return false;
-  if (!library_.Load()) return false;
+  if (!portNumber) {
+    Trace("OpenLink: unusable port text \"" + std::string(port) + "\"");
+    return false;
+  }
+  if (waiting_) {
+    Trace("OpenLink: refused, an earlier wait is not over");
+    return false;
+  }
+  if (!library_.Load()) {
+    // Error 0 means that the library lacks an export.
+    Trace("OpenLink: cannot use " + NeskCliBinding::LibraryPath() + ", error " +
+          std::to_string(library_.LoadError()));
+    return false;
+  }
   // The receiver and the armed wait must be in place before Connect, because the connect notice
   // may come before that call returns.
   g_receiver = this;
@@ -220,6 +263,7 @@
   Arm(Expect::Connect);
   const std::string address(host);
   const int32_t mode = library_.Connect(address.c_str(), *portNumber, &NetFunctions::OnLinkMessage);
+  bool answered = false;
   bool ok = false;
   // A mode of 0 means the connect failed, so the wait is cancelled rather than left to run to its
   // time limit.
@@ -228,9 +272,17 @@
   } else {
     // A close that follows the connect notice no longer sets linkClosed_, as the wait is already
     // over, so the link state is tested too.
-    ok = WaitReply() && linkState_ != NoLink;
+    answered = WaitReply();
+    ok = answered && linkState_ != NoLink;
   }
   waiting_ = false;
+  if (mode == 0) {
+    Trace("OpenLink: Connect returned 0 for port " + std::to_string(*portNumber));
+  } else if (!answered) {
+    Trace("OpenLink: " + WaitFailure(linkClosed_, profile_.replyTimeoutMs));
+  } else if (!ok) {
+    Trace("OpenLink: the link was lost after the connect notice");
+  }
   return ok;
 }
 
@@ -294,7 +346,11 @@
   // Cleared first, so every failing path leaves nothing selected.
   selected_ = false;
   auto report = [this](const std::string& text) {
-    if (statusSink_) statusSink_->SetStatusBar(text, false);
+    if (statusSink_) {
+      statusSink_->SetStatusBar(text, false);
+    } else {
+      Trace(text);  // without a status bar the text would be lost
+    }
     return false;
   };
   if (linkState_ == NoLink) return report("PVS: Not connected");
